TheAssociationsFileDecidesWhatIsAsked does not state, case by case, which events pages are requested, although its case comments promise "no request" or a request under "null". Each case should check exactly the events requests it causes, so that a request in the wrong case fails there.

Each row of `cases` holds a reply for the associations file, a toast count and a `logged` flag. What the application then asks for in each case appears only in comments: the `json("[]")` row says "no request", and the "Senza pagina" row says the page id is "null". No field carries that expectation. The loop measures the log from just before `openMenu`, but it takes no such mark for requests, so it cannot attribute a request to the case that caused it.

This matters because a stray request can be silent. The `eventsPath("null")` route answers `{"data": []}`, which gives no event to show. If the application wrongly asked for that page on `json("[]")`, the row's values of 0 toasts and `false` for the log could still hold. A total over the whole loop would not settle it either, since one request in the wrong case counts the same as one in the right case. With a per-case expectation, the `json("[]")` row wants an empty list and would get one holding `eventsPath("null")`, so it fails with that file's body in the message. The "Senza pagina" row wants exactly one such path, so both a missing and a repeated request fail there.

I put the expected paths in the table, next to the other expectations, and compare whole paths instead of a count, so a request for an unexpected page is caught too. `requests()` returns everything received so far in order, so I note its size before opening the menu and read only what comes after. `clearRequests()` would also isolate a case, but it would discard the history that any check across the cases needs. The position mark follows the way `logged` already works.

Only paths under `/graph/` are compared, because opening the entry also fetches the associations file, and that request is not what the rows describe. `openMenu` waits for the application to be idle, so the events requests should have arrived by the time the list is read. The 404 row and the `{"a": 1}` row both expect no events request, since neither supplies a list of associations to ask about.

@@ -122,11 +122,12 @@
         TestServer::Reply file;
         int toasts;
         bool logged;
+        std::vector<std::string> asked;  // the events requests of this case, in order
     } cases[] = {
-        {status(404), 1, true},        // not downloaded: the toast
-        {json("[]"), 0, false},        // no association: no request, no toast
-        {json("{\"a\": 1}"), 0, true},  // not a list: logged
-        {json("[{\"Nome\": \"Senza pagina\"}]"), 0, false},  // asked under the page id "null"
+        {status(404), 1, true, {}},        // not downloaded: the toast
+        {json("[]"), 0, false, {}},        // no association: no request, no toast
+        {json("{\"a\": 1}"), 0, true, {}},  // not a list: logged
+        {json("[{\"Nome\": \"Senza pagina\"}]"), 0, false, {eventsPath("null")}},  // asked under the page id "null"
     };
     server.on(eventsPath("null"), json(R"({"data": []})"));
     TestServer::Reply file;
@@ -139,7 +140,14 @@
         file = c.file;
         // The log size is taken before opening, so only lines written by this opening count.
         const auto logged = app->log().size();
+        // Likewise the requests: those from this position on belong to this opening.
+        const auto received = server.requests().size();
         ASSERT_TRUE(app->openMenu("Sport")) << c.file.body;
+        std::vector<std::string> asked;
+        const auto requests = server.requests();
+        for (std::size_t i = received; i < requests.size(); ++i)
+            if (requests[i].path.rfind("/graph/", 0) == 0) asked.push_back(requests[i].path);
+        EXPECT_EQ(asked, c.asked) << c.file.body;
         // Expected toasts accumulate because newToasts counts every toast since start.
         toasts += c.toasts;
         EXPECT_EQ(app->title(), "Eventi - Associazioni sportive Orvenzo");
